After one of the two fit buttons is used, resizing the preview window makes the widget fit the page again, but the window keeps the earlier zoom percentage. The next "+" or "-" click then jumps from a stale value. The zoom steps should continue from the zoom on screen.

The two fit buttons let the QPrintPreviewWidget choose a zoom, and ZoomAjuste then copies zoomFactor() into zoom_ as a whole percentage. That copy describes one moment only. While its zoom mode is FitInView or FitToWidth, the widget computes a new factor each time it is resized, for instance when the maximised window is restored. In the constructor, no connection tells the window about this, so zoom_ keeps the value of the last fit and the zoom buttons work from it.

Suppose that fitting to width gives a factor of 1.50, and that restoring the window brings the factor down to 0.80. At present zoom_ stays at 150, so a click on "+" asks for 160 and the page doubles in size instead of growing by one step. With the zoom read back after the resize, zoom_ becomes 80 and the same click asks for 90. If the factor does not change, zoom_ does not change either.

The widget emits previewChanged when it fits the page again, so I connect that signal to ZoomAjuste. Overriding the dialog's resizeEvent is the other obvious route, but it needs a declaration in the class. The signal comes once the new factor is known.

The same signal also covers other changes of the preview, such as scrolling to another page, so ZoomAjuste has to return early when the mode is CustomZoom. In that mode the percentage is the one that Zoomer asked for, and it must not be replaced by a read-back. The fit buttons are not affected by this check, because the mode is already a fitting one when they read the zoom. A test should fit to width, resize the shown window, compare Zoom() with the widget's rounded factor, then click "+" and expect 10 more. It should also resize after a fixed zoom and expect Zoom() to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window around a Qt print preview widget and drives it. Page moves go through
  * AllerPage and fixed zooms through Zoomer, which update the window's own state, the widget and
- * the buttons together; the two fit buttons let the widget choose a zoom and then read it back.
+ * the buttons together; the two fit buttons let the widget choose a zoom, which is read back then
+ * and again each time the widget fits the page anew.
  * The page count is asked of the report each time it is needed, so the window may be built before
  * the report is prepared, provided the pages are ready when Montrer is called.
  */
@@ -72,6 +73,10 @@
     QRPreview->setObjectName(QStringLiteral("QRPreview"));
     QRPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
     RelierApercu(*QRPreview, Rapport);
+    // A fitted page is fitted again when the widget is resized, as when the window leaves its
+    // maximised state: the zoom changes then without any click, and this signal is what tells it.
+    // The buttons exist already, so the signal may come from now on.
+    connect(QRPreview, &QPrintPreviewWidget::previewChanged, this, &TFrmApercu::ZoomAjuste);
     colonne->addWidget(QRPreview, 1);
 }
 
@@ -137,9 +142,14 @@
     MajBoutonsZoom();
 }
 
-// The steps of the zoom buttons go on from the zoom that fitting chose.
+// The steps of the zoom buttons go on from the zoom that fitting chose, the last time the widget
+// fitted the page: at the click, or at a resize since.
 void TFrmApercu::ZoomAjuste()
 {
+    // The widget also signals changes that have nothing to do with fitting. Outside the two fit
+    // modes the zoom is the one Zoomer asked for, and zoom_ holds it already.
+    if (QRPreview->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        return;
     // Kept as a whole percentage: a fitted factor of 0.734 becomes 73, and the next click on "+"
     // asks for 83.
     zoom_ = int(std::lround(QRPreview->zoomFactor() * 100));
